The TLS tests have a certificate whose validity has passed, but none whose validity has not begun. There is also none that is meant for TLS clients only, and none issued through an intermediate CA. A test cannot check how the client treats those servers. Please make four more localhost certificates available by name, each with its own key: `notyetvalid`, `clientonly`, `chained` (its PEM file also carries the intermediate) and `incomplete` (the same kind of issuer, but with the intermediate left out). The existing certificates must keep their names, subjects and validity dates.

The set is made by one shell script, and a test reaches a certificate through `pem(name)` and `key(name)`, which only join the name to the temporary directory. A new certificate therefore needs no new accessor: once the script writes `chained.pem` and `chained.key`, a test can ask for them. Today `pem("notyetvalid")` gives a well-formed path to a file that does not exist. Afterwards the same call names a real certificate.

The cases I want are those where a verifier takes a different decision from the ones already covered. `expired` tests the end of the validity period, and `notyetvalid` tests its start. `clientonly` has the right name and the right signer but the wrong `extendedKeyUsage`, so only a purpose check can refuse it. `chained` and `incomplete` belong together: both are signed by the same intermediate, and the only difference that matters to a verifier is whether the server hands that intermediate over. A client that trusts only the test CA should accept the first and refuse the second.

The start date decides how `notyetvalid` has to be made. The `leaf` helper uses `openssl x509 -req` with `-days 365`, which starts the validity at the moment of signing, and the comment above the script already says that a chosen start date needs `openssl ca`. The `expired` steps do exactly that, with the name and both dates written in place. I could copy those steps, but the two copies would differ in just a name and two dates. I prefer a `dated` helper that takes these three values and makes the key, the request and the certificate. `expired` then goes through it with the same subject, the same extension file and the same dates, 20200101000000Z to 20200201000000Z.

There is a trap in running `openssl ca` twice here. It records every certificate in `index.txt`, and by default it refuses a second valid entry with a subject that the database already holds. Both dated certificates have the subject `/CN=localhost`. With the present `ca.cnf`, `expired` is issued with serial 01, and then the request for `notyetvalid` is turned down as a duplicate. Because the script runs under `set -e`, that one refusal would end it with a failure. Setting `unique_subject=no` in the `[test]` section lifts the restriction, so the second request is issued with serial 02. Giving the new certificate another common name would also avoid the clash, but then it would differ from `expired` in more than its dates.

For the intermediate I can reuse `leaf`, since it takes the signer and the extension file as arguments. With an extension file that sets `CA:TRUE` and `keyCertSign`, `leaf intermediate ca intermediate.ext` yields a CA certificate signed by the test CA. The `ca` helper does not fit, because it makes self-signed roots with `req -x509`. I add `pathlen:0`, as this CA signs only server certificates. The intermediate has to be appended after the server certificate in `chained.pem`, because TLS servers expect their own certificate first in such a file.

The choice of 2040 for `notyetvalid` is a compromise. It is far enough away that the certificate does not become valid in the foreseeable life of these tests, and it stays below 2050, where X.509 switches to another time encoding. The test CA itself expires before 2040 if it is made today, but that does not disturb the case, because the CA is valid during the run and the server certificate's start date is what fails.

The cost is five more EC keys and a few more `openssl` calls per test program, which should be small. There is one real risk: if a new step fails, `set -e` fails the whole script, and the tests that need certificates skip. I therefore keep to subcommands and options that the script already uses, apart from the one configuration setting.

Tests should pin down that a client trusting the test CA accepts `chained` and refuses `incomplete`, `notyetvalid` and `clientonly`, each for its own reason. The server in such a test must load all of `chained.pem`, since some programs read only the first certificate of the file they are given. I put that in the comment above the script, together with the four names, so that a test author finds it there.

@@ -12,8 +12,22 @@
 
 namespace {
 
-// Each certificate as the openssl command makes it. The expired one needs
-// `openssl ca`, the only form that takes a start date in the past.
+// Each certificate as the openssl command makes it. `expired` and
+// `notyetvalid` need `openssl ca`, the only form that takes a start date.
+//
+// Besides the certificates that the header lists, pem() and key() also find
+// these server certificates, each with a key of its own:
+//
+//     notyetvalid  for localhost, signed by the test CA, valid from 2040 on
+//     clientonly   for localhost, signed by the test CA, but its extended key
+//                  usage allows TLS clients only
+//     chained      for localhost, signed by an intermediate CA that the test
+//                  CA signed; the intermediate follows it in chained.pem
+//     incomplete   for localhost, signed by the same intermediate CA, which
+//                  incomplete.pem leaves out
+//
+// A server must load the whole of chained.pem, not just the first certificate
+// in it, for a client to find the way to the test CA.
 const char* const makeCertificates = R"sh(set -e
 key() { openssl genpkey -algorithm EC -pkeyopt ec_paramgen_curve:P-256 -out "$1.key"; }
 ca() { key "$1"; openssl req -x509 -new -key "$1.key" -out "$1.pem" -days 3650 -subj "/CN=$2" \
@@ -21,6 +35,11 @@
 leaf() { key "$1"; openssl req -new -key "$1.key" -out "$1.csr" -subj "/CN=$4"
          openssl x509 -req -in "$1.csr" -CA "$2.pem" -CAkey "$2.key" -set_serial "0x$(openssl rand -hex 8)" \
            -days 365 -extfile "$3" -out "$1.pem"; }
+dated() { key "$1"; openssl req -new -key "$1.key" -out "$1.csr" -subj /CN=localhost
+          openssl ca -batch -config ca.cnf -cert ca.pem -keyfile ca.key -in "$1.csr" -out "$1.pem" -notext \
+            -startdate "$2" -enddate "$3" -extfile localhost.ext; }
+printf 'basicConstraints=critical,CA:TRUE,pathlen:0\nkeyUsage=critical,keyCertSign,cRLSign\n' > intermediate.ext
+printf 'subjectAltName=DNS:localhost,IP:127.0.0.1\nbasicConstraints=CA:FALSE\nextendedKeyUsage=clientAuth\n' > clientonly.ext
 printf 'subjectAltName=DNS:localhost,IP:127.0.0.1\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n' > localhost.ext
 printf 'subjectAltName=DNS:mail.other.example\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n' > other.ext
 ca ca "Ravelin Test CA"
@@ -28,16 +47,21 @@
 leaf server ca localhost.ext localhost
 leaf wrongname ca other.ext mail.other.example
 leaf untrusted otherca localhost.ext localhost
+leaf clientonly ca clientonly.ext localhost
+leaf intermediate ca intermediate.ext "Ravelin Test Intermediate CA"
+leaf chained intermediate localhost.ext localhost
+cat intermediate.pem >> chained.pem
+leaf incomplete intermediate localhost.ext localhost
 key selfsigned
 openssl req -x509 -new -key selfsigned.key -out selfsigned.pem -days 365 -subj /CN=localhost \
   -addext subjectAltName=DNS:localhost,IP:127.0.0.1
-key expired
-openssl req -new -key expired.key -out expired.csr -subj /CN=localhost
 : > index.txt
 echo 01 > serial
-printf '[ca]\ndefault_ca=test\n[test]\ndatabase=index.txt\nnew_certs_dir=.\nserial=serial\ndefault_md=sha256\npolicy=any\n[any]\ncommonName=supplied\n' > ca.cnf
-openssl ca -batch -config ca.cnf -cert ca.pem -keyfile ca.key -in expired.csr -out expired.pem -notext \
-  -startdate 20200101000000Z -enddate 20200201000000Z -extfile localhost.ext
+# The dated certificates share the subject /CN=localhost, which openssl ca
+# refuses the second time unless unique_subject is off.
+printf '[ca]\ndefault_ca=test\n[test]\ndatabase=index.txt\nunique_subject=no\nnew_certs_dir=.\nserial=serial\ndefault_md=sha256\npolicy=any\n[any]\ncommonName=supplied\n' > ca.cnf
+dated expired 20200101000000Z 20200201000000Z
+dated notyetvalid 20400101000000Z 20410101000000Z
 )sh";
 
 } // namespace
